The tests for runs that go on after a failure promise NoData instead of old values, yet the heat flux case never has an old July grid in the folder. It therefore does not show that an earlier result is replaced. Please cover a reference ET run over an earlier whole run's grids, for an unreadable July temperature and for missing August temperatures: July becomes NoData, June is unchanged, and the next undisturbed run restores July. Also cover a net irrigation run whose first save fails late while an earlier StatNIR table exists. Users rerun into the same folder, so this matters.

The comment at the head of these tests says that what a run cannot read, make or write must end up as NoData or as no row rather than as old values. The soil heat flux test is a good example of how that is checked today. It takes away TN_Aug once June is done, expects one counted failure and a message from GetSoilHeatFlux, and then asks that RefET_Jul_2 has no data.

That test performs a single run, and nothing in it puts a July grid into the folder beforehand. There are therefore no old values from an earlier run that could survive. If the run stopped writing July after a failure, this test would probably still notice, but only because there would be no grid to open. The harmful outcome, a plausible July grid left over from last time, is never set up.

There is a second weakness in the same check. hasData returns false for a grid that is entirely kNoData, whatever the cause. The heat flux test does not establish that July has data when nothing is damaged, so it relies on the failure count and the message to tie the empty grid to the damage. A baseline run in the same fixture closes that gap.

So I want a fixture that starts from a finished result. AfterAnEarlierRun performs an undisturbed run in SetUp, requires that it succeeds with 0 failures and that both months have data, and keeps the values of June and July. Then it runs again with the damage happening after June. Each test body starts at the point a user reaches after rerunning into a folder that already holds results.

The undisturbed run needs no new helper. runWith takes a std::function, and Intruder only calls its callback when one is set, so passing an empty function gives a run that the listener merely watches. That keeps the whole run and the damaged run on the same path apart from the damage itself.

Two kinds of damage leave the run going: a TM_Jul with fewer cells than the run's, and a missing TN_Aug. The expectations about the old grids are the same for both, so I prefer value parameters to copying three tests twice. Damage carries a name, a function that does the harm to the fixture, and the message that must follow. A missing TN_Jul does not belong here, because that test expects the run to end with a reason instead of going on.

I considered planting an artificial July grid with the fixture's save function instead of doing a first run. It would be quicker, but it would say nothing about whether an undamaged July has data, and there would be no reference for June. A real earlier run provides the old values, the baseline and the reference at once, at the price of one more run for each test.

With TN_Aug removed, the present heat flux test sees one run, one failure and an empty July. Under the new fixture the first run leaves a July with data, and the second run counts the one failure and must turn that same grid into NoData. If a regression kept the earlier grid on failure, hasData would return true and the test would fail for exactly the reason the comment gives. I also compare the number of cells, so that an empty grid of some other size does not pass as the replacement.

June deserves more than a question about whether it has any data. The damage comes after June, so the second run should give exactly the values the first one gave, and comparing the two vectors says so. This relies on the run being deterministic for equal inputs. That is probably so, since the stations, the weather and the settings do not change between the runs. The heat flux test itself also gains the simpler check that June has data.

The third parameterised test runs once more without damage. WeatherSurfaces makes and saves its grids on each run, so the small TM_Jul is overwritten and the missing TN_Aug comes back. July must then equal the earlier July, and the failure count must stay at 1. This pins down that a damaged run leaves nothing behind that spoils the next one.

On the table side, the late failure test begins without a StatNIR table and expects 6 rows. It shows that rows stored before the error are not appended again, but not what happens when 6 rows of an earlier run already exist. The new case does a whole run first, checks for 6 rows and no failures, and then runs with TablesThatFailLate. The table must equal the earlier rows. If the earlier rows stayed beside the new ones there would be 12, and if the stored rows were appended twice there would also be more than 6.

Both inputs of that case are the same, so equal rows cannot tell an untouched old table from a freshly written one. The message that the disk does not answer helps here, because LateFailure throws it only after the real save has returned. It shows that the second run did store something. When the table cannot be made at all, the existing test already expects the old rows to stay, so the head comment should claim the earlier-run guarantee for grids and not for tables.

Three tests would now point otherFeatures at a wrapper, run and set the pointer back to nullptr. I move that sequence into irrigateWith on the fixture and use it in the two existing table tests as well. The wrapper is still built from the real factory before it is lent, because the argument is constructed before irrigateWith is called. The expectations of the two existing tests stay as they are.

Parameterised tests need one small precaution. Without a printer, GoogleTest dumps the bytes of a parameter, and for Damage those would include pointers that change from run to run. A PrintTo that writes the name avoids this, and the same name serves as the test's suffix, so a failure says which damage caused it. The standard headers for the function, stream, string and vector types used here should be included directly.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gis/errors.h"
 #include "gis/memory_raster.h"
@@ -23,10 +27,11 @@
 
 // Holds that the steps of a reference ET or net irrigation run go on after a failure. What they
 // could not read, make or write must end up as NoData or as no row rather than as old values, and
-// each failure counts in the prompts. Intruder damages the run's folder through a callback once
-// the feedback message for June appears. The factory and edit-session wrappers let tables fail on
-// creation or after their first save. runWith keeps the intruder listening only while its one run
-// lasts.
+// each failure counts in the prompts. AfterAnEarlierRun holds this for grids that an earlier run
+// has left in the folder. Intruder damages the run's folder through a callback once the feedback
+// message for June appears. The factory and edit-session wrappers let tables fail on creation or
+// after their first save; irrigateWith lends one of them to a single run. runWith keeps the
+// intruder listening only while its one run lasts.
 bool hasData(const Grid& grid) {
     return std::ranges::any_of(grid.values, [](float v) { return v != kNoData; });
 }
@@ -53,6 +58,14 @@
         const Listening listening(f.application.feedback(), monitor);
         return ReferenceEtRun(f.application, f.settings).run();
     }
+    // A net irrigation run on other tables than the platform's. They replace the platform's factory
+    // only until the run ends; the pointer is reset so later calls reach the real tables.
+    bool irrigateWith(IFeatureWorkspaceFactory& features) {
+        f.world.platform.otherFeatures = &features;
+        const bool done = runNetIrrigation(f.application, f.settings);
+        f.world.platform.otherFeatures = nullptr;
+        return done;
+    }
     // A grid of fewer cells than the run's.
     void replaceBySmaller(const std::string& name) {
         // A 2 × 2 grid of cells 400 m wide, every cell 20, where the run expects its own larger
@@ -78,8 +91,68 @@
     EXPECT_TRUE(runWith([&] { std::filesystem::remove_all(f.folder.file("out/TN_Aug")); }));
     EXPECT_EQ(f.application.prompts().failures(), 1U);
     EXPECT_THAT(f.allMessages(), HasSubstr("Error in 'GetSoilHeatFlux': "));
+    EXPECT_TRUE(hasData(f.output("RefET_Jun_2")));
     EXPECT_FALSE(hasData(f.output("RefET_Jul_2")));
 }
+
+// Harm to the run's folder after which the run goes on, and the message that tells of it.
+struct Damage {
+    std::string name;
+    void (*happen)(UnfinishedMonths& test);
+    std::string message;
+};
+
+// Without it the bytes of the parameter would be printed, pointers among them.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+// A whole run has left its grids in the folder; a second run over them is damaged after June.
+struct AfterAnEarlierRun : UnfinishedMonths, testing::WithParamInterface<Damage> {
+    void SetUp() override {
+        ASSERT_TRUE(runWith({})) << f.allMessages();
+        ASSERT_EQ(f.application.prompts().failures(), 0U) << f.allMessages();
+        ASSERT_TRUE(hasData(f.output("RefET_Jun_2")));
+        ASSERT_TRUE(hasData(f.output("RefET_Jul_2")));
+        june = f.output("RefET_Jun_2").values;
+        july = f.output("RefET_Jul_2").values;
+        ASSERT_TRUE(runWith([this] { GetParam().happen(*this); })) << f.allMessages();
+    }
+    // What the earlier run made.
+    std::vector<float> june;
+    std::vector<float> july;
+};
+
+TEST_P(AfterAnEarlierRun, TheOldJulyGivesWayToNoData) {
+    EXPECT_EQ(f.application.prompts().failures(), 1U);
+    EXPECT_THAT(f.allMessages(), HasSubstr(GetParam().message));
+    const Grid made = f.output("RefET_Jul_2");
+    EXPECT_EQ(made.values.size(), july.size());
+    EXPECT_FALSE(hasData(made));
+}
+
+TEST_P(AfterAnEarlierRun, JuneIsAsTheEarlierRunMadeIt) {
+    EXPECT_EQ(f.output("RefET_Jun_2").values, june);
+}
+
+TEST_P(AfterAnEarlierRun, TheNextRunMakesJulyAgain) {
+    // Every run makes its own surfaces, so the damaged one leaves nothing that spoils this one.
+    EXPECT_TRUE(runWith({})) << f.allMessages();
+    EXPECT_EQ(f.application.prompts().failures(), 1U);  // still that of the damaged run
+    EXPECT_EQ(f.output("RefET_Jun_2").values, june);
+    EXPECT_EQ(f.output("RefET_Jul_2").values, july);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, AfterAnEarlierRun,
+    testing::Values(
+        Damage{"SmallerTemperature",
+               [](UnfinishedMonths& test) { test.replaceBySmaller("TM_Jul"); },
+               "Error in 'GridReadin': the grid has 2 x 2 cells"},
+        Damage{"NoTemperatureOfAugust",
+               [](UnfinishedMonths& test) {
+                   std::filesystem::remove_all(test.f.folder.file("out/TN_Aug"));
+               },
+               "Error in 'GetSoilHeatFlux': "}),
+    [](const testing::TestParamInfo<Damage>& tested) { return tested.param.name; });
 
 TEST_F(UnfinishedMonths, AMissingSurfaceEndsTheRunWithAReason) {
     // A surface missing altogether is different: the run stops, gives a reason naming TN_Jul and
@@ -173,14 +246,25 @@
     f.settings.RefETMethod = "4";
     f.saveMonths(6, 7);
     TablesThatFailLate late(f.application.platform().features());
-    // The wrapper replaces the platform's factory only until the run ends; the pointer is reset so
-    // later calls reach the real tables.
-    f.world.platform.otherFeatures = &late;
-    EXPECT_TRUE(runNetIrrigation(f.application, f.settings));
-    f.world.platform.otherFeatures = nullptr;
+    EXPECT_TRUE(irrigateWith(late));
     // The first save failed after it had stored its rows, and the run must not append them a
     // second time, so the table has exactly the rows of one run.
     EXPECT_EQ(f.tableRows("StatNIR").size(), 6U);
+    EXPECT_EQ(f.application.prompts().failures(), 1U);
+    EXPECT_THAT(f.allMessages(), HasSubstr("the disk does not answer"));
+}
+
+TEST_F(UnfinishedMonths, RowsOfAnEarlierRunDoNotStayBesideTheNewOnes) {
+    f.settings.RefETMethod = "4";
+    f.saveMonths(6, 7);
+    ASSERT_TRUE(runNetIrrigation(f.application, f.settings)) << f.allMessages();
+    const auto rows = f.tableRows("StatNIR");
+    ASSERT_EQ(rows.size(), 6U);
+    ASSERT_EQ(f.application.prompts().failures(), 0U);
+    TablesThatFailLate late(f.application.platform().features());
+    EXPECT_TRUE(irrigateWith(late));
+    // The same months give the same rows. A table that kept the earlier ones too would have 12.
+    EXPECT_EQ(f.tableRows("StatNIR"), rows);
     EXPECT_EQ(f.application.prompts().failures(), 1U);
     EXPECT_THAT(f.allMessages(), HasSubstr("the disk does not answer"));
 }
@@ -193,11 +277,9 @@
     ASSERT_EQ(rows.size(), 6U);
     const std::size_t tables = f.application.document().tables.size();
     NoNewTables full(f.application.platform().features());
-    f.world.platform.otherFeatures = &full;
     // The second run cannot create a new StatNIR table. The old table keeps its rows, no table is
     // added, and each failed step is one message and one counted failure.
-    EXPECT_TRUE(runNetIrrigation(f.application, f.settings));  // goes on, as tables' failures ask
-    f.world.platform.otherFeatures = nullptr;
+    EXPECT_TRUE(irrigateWith(full));  // goes on, as tables' failures ask
     EXPECT_EQ(f.tableRows("StatNIR"), rows);
     EXPECT_EQ(f.application.document().tables.size(), tables);
     EXPECT_THAT(
